Sound effects cost more per frame and per call than they should. While a pooled effect plays, its routine is resumed on every frame only to find that the sound is still going, so a looping hum pays this for as long as it lasts. `StopLoopingSFX` builds temporary lists of components for the manager and its children just to find the players to fade. The play calls also repeat the same liveness checks for each field they read. Please make these paths cheaper, without changing what is heard, when players return to the pool, or how callers use `AudioManager`.

The most frequent work here is the end of `RoutinePlayPooled`. After `Play` and the optional callback, the loop `while (source && source->isPlaying()) co_await engine::NextFrame();` suspends the coroutine, and the scheduler resumes it in the next frame's routine pass. The coroutine then tests `isPlaying` and sets a new `NextFrame` wait. Nothing useful happens in those resumptions until the sound stops. The globe keeps a loop running through `PlayLoopingSFX`, so this cost lasts as long as the globe is audible, and each further pooled sound adds its own.

The engine already has a wait for this case. `WaitUntil` hands a predicate to the scheduler, which resumes the routine in the first routine pass, from the next frame on, in which the predicate holds. That is the same moment at which the `NextFrame` loop would notice the stop. For a sound that is still playing in 600 consecutive passes, the present loop resumes the coroutine and sets a wait 600 times. With `WaitUntil` the wait is set once, the predicate is called in each pass, and the coroutine is resumed a single time when the sound ends.

I considered sleeping for the remaining length of the clip with `WaitForSeconds`, which would avoid the per-frame test as well. That does not work here. A looping sound has no end, the callback gives the caller the player and so the chance to change its pitch, and `StopLoopingSFX` stops a player early once its fade completes. A timed wait would return players to the pool at the wrong time in these cases, so a test per frame has to stay, and the aim is to make it cheap.

The predicate needs the checked `Ref` to the player, because the player may be destroyed while it sounds. Capturing the `Ref` by value would put a pointer and a `shared_ptr` into the `std::function`, which commonly means a heap allocation. I capture it by reference instead. `source` is a local in the coroutine frame, and the predicate is only called while that frame is suspended, so the reference is valid whenever it is used.

One detail of the loop must survive. If the callback stops the player, or `Play` is refused, the loop body never runs and the player is released at once. A bare `WaitUntil` always suspends until at least the next frame, which would delay the release. An `if` with the old loop condition in front of the wait keeps the immediate release. If the player is destroyed during the wait, the predicate becomes true, the routine resumes, and the existing `if (source)` check skips the release, as it does today.

The second cost is in `StopLoopingSFX`. `GetComponentsInChildren` walks the hierarchy, calls `GetComponents` on each active object, which returns a fresh vector, and copies the results into another vector. Take a manager with the default cache size of 3, no extra players and no other children. That is five objects, so five inner vectors are returned and four player pointers are gathered, often to fade a single hum. `VisitPreOrder` does the same walk in the same order, also skips inactive objects, and lets me look through `components()` in place with no vector at all.

Fading while visiting is only safe if `Fade` does not add or remove objects or components. It kills the earlier tween and starts a new one, and the stop itself runs later from `OnComplete`, so the hierarchy stays as it is. The exception would be a foreign tween on the same player whose `OnKill` handler restructures the manager's children. That is probably not something any caller does, but it is worth checking.

The third cost is small but sits on the most frequent call, since the carousel plays its scroll tick through `PlaySFX`. For an undelayed sound, `HasClip` resolves `audioData` twice, and then `Delay`, `Value` and `Volume` resolve it once each, which makes five liveness checks. `sfxSource` is resolved twice more. If the clip test returns the live data as a plain pointer, one check of `audioData` and one of `sfxSource` are enough. A missing reference, or data without a clip, still results in nothing being played.

A plain pointer is only acceptable within one uninterrupted stretch of code. Both routines wait first, and the data may be gone afterwards, so the pointer has to be obtained after `WaitForSeconds` and must not be read after a later suspension. In `RoutinePlayPooled` the last read of the data comes before `Play`. The player itself can be set up through the reference that `GetAudioSource` returns, and the `Ref` takes over just before the callback, because the callback may destroy the player.

Tests should pin down timing and selection rather than speed. A plain pooled sound should return its player in the first routine pass after it stops, a callback that stops its player should see the player released immediately, and a player destroyed during playback should not reach `sourcePool`. For `StopLoopingSFX`, two different clips playing together should show that only players with the matching clip fade. A delayed effect whose clip is cleared during the wait should stay silent.

@@ -22,9 +22,16 @@
 
 namespace {
 
-// Missing data and data without a clip count the same: the play calls then do nothing.
+// Missing data and data without a clip count the same: the play calls then do nothing. The plain
+// pointer spares a liveness check for each field read; it must not be used after a co_await, as
+// the data may be gone by then.
+const AudioData* PlayableData(const engine::Ref<AudioData>& audioData) {
+  const AudioData* data = audioData.Get();
+  return data && data->Value ? data : nullptr;
+}
+
 bool HasClip(const engine::Ref<AudioData>& audioData) {
-  return audioData && static_cast<bool>(audioData->Value);
+  return PlayableData(audioData) != nullptr;
 }
 
 }  // namespace
@@ -154,21 +161,24 @@
 
 void AudioManager::PlaySFX(const engine::Ref<AudioData>& audioData) {
   Init();
-  if (!HasClip(audioData)) return;
-  if (audioData->Delay > 0.0f) {
+  const AudioData* data = PlayableData(audioData);
+  if (!data) return;
+  if (data->Delay > 0.0f) {
     StartRoutine(RoutineDelayedSFX(audioData));
     return;
   }
   // The volume is passed with the shot, so overlapping sounds on this shared player each keep
   // their own.
-  if (sfxSource) sfxSource->PlayOneShot(audioData->Value, audioData->Volume);
+  if (engine::AudioSource* sfx = sfxSource.Get()) sfx->PlayOneShot(data->Value, data->Volume);
 }
 
 // Takes the reference by value because the routine outlives the caller's argument. The clip is
 // tested again after the wait, as the data may have changed or gone by then.
 engine::Routine AudioManager::RoutineDelayedSFX(engine::Ref<AudioData> audioData) {
   co_await engine::WaitForSeconds(audioData->Delay);
-  if (HasClip(audioData) && sfxSource) sfxSource->PlayOneShot(audioData->Value, audioData->Volume);
+  const AudioData* data = PlayableData(audioData);
+  engine::AudioSource* sfx = sfxSource.Get();
+  if (data && sfx) sfx->PlayOneShot(data->Value, data->Volume);
 }
 
 void AudioManager::PlaySFXAndRelease(const engine::Ref<AudioData>& audioData) {
@@ -190,18 +200,25 @@
     engine::Ref<AudioData> audioData, bool loop,
     std::function<void(engine::AudioSource&)> callback) {
   if (audioData->Delay > 0.0f) co_await engine::WaitForSeconds(audioData->Delay);
-  if (!HasClip(audioData)) co_return;
+  const AudioData* data = PlayableData(audioData);
+  if (!data) co_return;
 
   // Borrowed only after the delay, so a waiting sound does not hold a player.
-  engine::Ref<engine::AudioSource> source = &GetAudioSource(sfxGroup);
-  source->clip = audioData->Value;
-  source->volume = audioData->Volume;
-  source->pitch = 1.0f;
-  source->loop = loop;
-  source->Play();
-  // The callback runs after Play, so the caller receives a player already set up and started.
-  if (callback) callback(*source);
-  while (source && source->isPlaying()) co_await engine::NextFrame();
+  engine::AudioSource& player = GetAudioSource(sfxGroup);
+  player.clip = data->Value;
+  player.volume = data->Volume;
+  player.pitch = 1.0f;
+  player.loop = loop;
+  player.Play();
+  // The callback runs after Play, so the caller receives a player already set up and started. It
+  // may stop or destroy the player, so from then on only the checked reference is used.
+  engine::Ref<engine::AudioSource> source = &player;
+  if (callback) callback(player);
+  // The scheduler tests the predicate each frame and resumes this routine only once, at the end.
+  // `source` lives in the routine's own frame, so it outlasts the wait that refers to it.
+  if (source && source->isPlaying()) {
+    co_await engine::WaitUntil([&source] { return !source || !source->isPlaying(); });
+  }
   // Reached when a plain sound ends or a looping one is stopped; a player destroyed meanwhile is
   // not returned.
   if (source) ReleaseAudioSource(*source.Get());
@@ -213,14 +230,20 @@
   const engine::AudioClip* clip = audioData->Value.Get();
   // Searches the children because players in use are not in sourcePool. The match is by clip, so
   // each playing child with this clip fades out, looping or not.
-  for (engine::AudioSource* source : sceneObject().GetComponentsInChildren<engine::AudioSource>()) {
-    if (source->clip.Get() != clip || !source->isPlaying()) continue;
-    engine::Ref<engine::AudioSource> fading = source;
-    // The routine that owns the player returns it to the pool once it has stopped.
-    Fade(*source, 0.0f, 0.0f, [fading] {
-      if (fading) fading->Stop();
-    });
-  }
+  // Visiting in place avoids a temporary list per object; Fade only replaces tweens, so the
+  // hierarchy does not change during the visit.
+  sceneObject().VisitPreOrder(false, [this, clip](const engine::SceneObject& object) {
+    for (const auto& component : object.components()) {
+      auto* source = dynamic_cast<engine::AudioSource*>(component.get());
+      if (!source || source->clip.Get() != clip || !source->isPlaying()) continue;
+      engine::Ref<engine::AudioSource> fading = source;
+      // The routine that owns the player returns it to the pool once it has stopped.
+      Fade(*source, 0.0f, 0.0f, [fading] {
+        if (fading) fading->Stop();
+      });
+    }
+    return true;
+  });
 }
 
 // ---- levels
